The test of where open, seal and fill write their output tries a link, a dangling link, standard output, a device, a fifo and a socket in one body. A fatal check on one destination therefore hides the results for the others. Please make each kind of destination report on its own, keeping the present checks. Two checks also need sharpening: the one for a stray file named "-" looks only in the test's folder, and nothing confirms that a socket's path survives. Please also pin down that a failing open or seal leaves a link and its target alone.

The test OutputsFollowLinksAndWriteSpecialFilesDirectly loops over three commands: open, seal and fill. For each command it goes through every kind of destination in turn: a link to an existing file, a dangling link, standard output, a link to /dev/null, a fifo and a socket. Everything sits in one function body, so the test has a single name and a single result for what are really six separate questions.

The main trouble is how that body combines with the ASSERT macros. Each section prepares its destination with ASSERT_TRUE or ASSERT_EQ, and a fatal check in GoogleTest returns from the function that contains it. Suppose mkfifo returns -1 during the pass for open. The present test then returns at once: open never reaches the socket, and seal and fill are not run against anything. The report says nothing about any of that.

A non-fatal failure is hard to read as well. SCOPED_TRACE gives only the command's name, and the variable result is reused from section to section. Whoever reads the report has to go from the line number back to the destination. A test name that states the destination answers that question directly.

I want one test per kind of destination, each looping over the same three commands. With the same mkfifo failure, only the fifo test stops, while the link, dangling link, standard output, device and socket tests still run and report. The loop over commands stays inside each test, so a fatal check there still skips the later commands for that destination. I accept this because these fatal checks guard the set-up, which is the same for every command.

I did consider a value-parameterised suite with the command as its parameter, which would separate the commands too. It needs a parameter type, a name generator and an instantiation, and because path() belongs to the fixture, the command lines could not be the parameters themselves. It would also move nearly every line of the bodies. The loop gives the separation that matters, by destination, and leaves the existing checks where they are.

The tests need shared preparation, so I add a fixture named Outputs that derives from Tool. Its SetUp seals the sample letter and saves the first name Ann in the test's stores, which fill needs for its placeholder. The ASSERT on prefs.save() moves there. A fatal failure in SetUp makes GoogleTest skip the test body, which is the right outcome when the stores are unusable.

The command table becomes a member function, commands(), that returns a std::vector of the existing Command structure. One detail needs care here. Today the lambdas capture letter by reference, which is safe because the table and the letter live in the same function. Once the table is returned, such a reference would dangle, so the lambdas for open and seal capture letter by value. The one for fill compares with a literal and captures nothing.

Each test now makes its own ProcessResult instead of assigning to one declared at the top of the loop. The set-up calls that remove old files before each use must stay, because the three commands still share one folder within a test. Without those calls, the second command would find the link or fifo that the first one left, and QFile::link or mkfifo would fail.

The check on "-" has a gap of its own. It asks whether path(u"-"_s) exists, which is a file in the temporary folder. The tool is started by TestSupport::run, which sets no working directory, so a relative output name resolves against the directory the test program runs in. If the tool wrongly created a file named "-", it would land there. The present check would pass, whereas a second check on the bare relative name "-" fails. I keep the first check beside it.

The socket section verifies that the bytes arrive but not what is left at the path afterwards, although the comment on this test says that sockets are written to and never replaced. The fifo section already checks its own path with S_ISFIFO. For the socket I add that the path still exists and is not a regular file. SocketReader closes its descriptor but does not unlink the path, so the socket's entry should remain for that check to find.

The failure side of links is the remaining gap in this group. The link cases here all expect exit code 0. Following a link adds a step between the name given and the file replaced, so a failing command could truncate the target, create the missing one, or put a regular file where the link was. I want one test that pins down all three.

That test makes a link to target.txt, which holds "old", and a dangling link to new.txt. It runs open with the passphrase "wrong" and seal with an empty passphrase, against both links. Each run must exit with 1 and leave the link a link. Afterwards target.txt must still read "old", and the folder listing must equal the one taken before. If open created new.txt through the dangling link, the listing would gain an entry and the comparison would fail. A leftover temporary file would show in the same way, since filesInFolder probably includes hidden files, though I should confirm that.

I leave fill out of the failure test. Its input there would be the plain letter, and I have no firm ground for how it would fail with that input. A wrong passphrase and an empty one are failures the tool should already refuse with exit code 1, so these expectations describe present behaviour and need nothing new from the tool.

No existing check is weakened by the split. The link test still requires 0600 on the replaced target, standard output is still tried both as "-" and through a link to /dev/stdout, and the fifo reader still has its 5 seconds before it is killed. The one cost is time: the sample is sealed once per test instead of once for all destinations. That is a single short run of the tool, and in exchange no test depends on files left by another destination.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -556,41 +557,59 @@
     QByteArray m_received;
 };
 
-} // namespace
-
 // Every command writes its output the same way: a link is followed and its
 // target replaced whole; standard output, devices, fifos and sockets are
-// written to, never replaced.
-TEST_F(Tool, OutputsFollowLinksAndWriteSpecialFilesDirectly)
-{
-    const QString envelope = sealedSample();
-    const QByteArray letter = "Dear [YOUR NAME],\n";
-    // Stores a first name in the test's stores so that fill has a value for the letter's
-    // placeholder.
-    PManager prefs(userStore(), systemStore());
-    prefs.setFirstName(u"Ann"_s);
-    ASSERT_TRUE(prefs.save());
+// written to, never replaced. Each test of this fixture takes one kind of
+// output and tries the commands on it.
+class Outputs : public Tool
+{
+protected:
+    // Makes letter.txt and letter.qvd, the inputs of the commands.
+    void SetUp() override
+    {
+        sealedSample();
+        // Stores a first name in the test's stores so that fill has a value for the letter's
+        // placeholder.
+        PManager prefs(userStore(), systemStore());
+        prefs.setFirstName(u"Ann"_s);
+        ASSERT_TRUE(prefs.save());
+    }
+
     struct Command
     {
         const char *name;
         QStringList arguments; // the output goes last
         std::function<bool(const QByteArray &)> isItsOutput;
     };
-    // light_dtranslate decrypts in place, so it works on a copy. Seal's output counts when it
-    // decrypts and holds the letter.
-    const auto opensToLetter = [&](const QByteArray &bytes) {
-        QByteArray copy = bytes;
-        return Translator::light_dtranslate(copy, kPassphrase) && copy.contains(letter);
-    };
-    const Command commands[] = {
-        {"open", {u"open"_s, envelope}, [&](const QByteArray &bytes) { return bytes == letter; }},
-        {"seal", {u"seal"_s, path(u"letter.txt"_s)}, opensToLetter},
-        {"fill", QStringList{u"fill"_s, path(u"letter.txt"_s)} + stores(),
-         [](const QByteArray &bytes) { return bytes.startsWith("Dear Ann ,"); }},
-    };
-    // Each command's output path goes last. Through a link, the target's contents are replaced,
-    // the link itself stays a link, and the target is readable by its owner only.
-    for (const Command &command : commands) {
+
+    // The lambdas hold the letter by value, because they outlive this call.
+    std::vector<Command> commands() const
+    {
+        const QByteArray letter = "Dear [YOUR NAME],\n";
+        // light_dtranslate decrypts in place, so it works on a copy. Seal's output counts when it
+        // decrypts and holds the letter.
+        const auto opensToLetter = [letter](const QByteArray &bytes) {
+            QByteArray copy = bytes;
+            return Translator::light_dtranslate(copy, kPassphrase) && copy.contains(letter);
+        };
+        return {
+            {"open",
+             {u"open"_s, path(u"letter.qvd"_s)},
+             [letter](const QByteArray &bytes) { return bytes == letter; }},
+            {"seal", {u"seal"_s, path(u"letter.txt"_s)}, opensToLetter},
+            {"fill", QStringList{u"fill"_s, path(u"letter.txt"_s)} + stores(),
+             [](const QByteArray &bytes) { return bytes.startsWith("Dear Ann ,"); }},
+        };
+    }
+};
+
+} // namespace
+
+// Through a link, the target's contents are replaced, the link itself stays a link, and the target
+// is readable by its owner only.
+TEST_F(Outputs, ALinkStaysAndItsTargetIsReplaced)
+{
+    for (const Command &command : commands()) {
         SCOPED_TRACE(command.name);
         const QString target = path(u"target.txt"_s);
         ASSERT_TRUE(writeAll(target, "old"));
@@ -602,42 +621,70 @@
         EXPECT_TRUE(QFileInfo(link).isSymLink());
         EXPECT_TRUE(command.isItsOutput(readAll(target)));
         EXPECT_EQ(permissionBits(target), 0600);
-
-        // A link whose target does not exist yet makes it.
+    }
+}
+
+// A link whose target does not exist yet makes it.
+TEST_F(Outputs, ADanglingLinkGetsItsTarget)
+{
+    for (const Command &command : commands()) {
+        SCOPED_TRACE(command.name);
         const QString dangling = path(u"dangling.lnk"_s);
         // Old files are removed first, so the link dangles; writing through it must create
         // new.txt.
         QFile::remove(dangling);
         QFile::remove(path(u"new.txt"_s));
         ASSERT_TRUE(QFile::link(u"new.txt"_s, dangling));
-        result = quarvel(command.arguments + QStringList{dangling});
+        const ProcessResult result = quarvel(command.arguments + QStringList{dangling});
         EXPECT_EQ(result.exitCode, 0) << result.err.constData();
         EXPECT_TRUE(QFileInfo(dangling).isSymLink());
         EXPECT_TRUE(command.isItsOutput(readAll(path(u"new.txt"_s))));
-
-        // "-", and a link to /dev/stdout, are standard output.
+    }
+}
+
+// "-", and a link to /dev/stdout, are standard output.
+TEST_F(Outputs, DashAndALinkToItsDeviceAreStandardOutput)
+{
+    for (const Command &command : commands()) {
+        SCOPED_TRACE(command.name);
         for (const QString &standardOutput : {u"-"_s, path(u"stdout.lnk"_s)}) {
             // The link to /dev/stdout is made afresh on each pass. Both "-" and the link must
             // reach the captured standard output, and the link must survive.
             QFile::remove(path(u"stdout.lnk"_s));
             ASSERT_TRUE(QFile::link(u"/dev/stdout"_s, path(u"stdout.lnk"_s)));
-            result = quarvel(command.arguments + QStringList{standardOutput});
+            const ProcessResult result =
+                quarvel(command.arguments + QStringList{standardOutput});
             EXPECT_EQ(result.exitCode, 0) << result.err.constData();
             EXPECT_TRUE(command.isItsOutput(result.out)) << result.out.constData();
             EXPECT_TRUE(QFileInfo(path(u"stdout.lnk"_s)).isSymLink());
         }
-        // "-" must never be created as a file named "-".
+        // "-" must never be created as a file named "-", neither in the test's folder nor in the
+        // current one, which the tool shares with this program.
         EXPECT_FALSE(QFileInfo::exists(path(u"-"_s)));
-
-        // A link to a character device.
+        EXPECT_FALSE(QFileInfo::exists(u"-"_s));
+    }
+}
+
+// A link to a character device.
+TEST_F(Outputs, ADeviceIsWrittenThroughALink)
+{
+    for (const Command &command : commands()) {
+        SCOPED_TRACE(command.name);
         QFile::remove(path(u"null.lnk"_s));
         // Writing through a link to a character device must succeed and leave the link as it was.
         ASSERT_TRUE(QFile::link(u"/dev/null"_s, path(u"null.lnk"_s)));
-        result = quarvel(command.arguments + QStringList{path(u"null.lnk"_s)});
+        const ProcessResult result =
+            quarvel(command.arguments + QStringList{path(u"null.lnk"_s)});
         EXPECT_EQ(result.exitCode, 0) << result.err.constData();
         EXPECT_TRUE(QFileInfo(path(u"null.lnk"_s)).isSymLink());
-
-        // A fifo, read by another program.
+    }
+}
+
+// A fifo, read by another program.
+TEST_F(Outputs, AFifoIsWrittenToAndStays)
+{
+    for (const Command &command : commands()) {
+        SCOPED_TRACE(command.name);
         const QString fifo = path(u"fifo"_s);
         QFile::remove(fifo);
         // cat opens the fifo for reading first, so that the tool's open for writing has a reader
@@ -647,7 +694,7 @@
         QProcess reader;
         reader.start(u"cat"_s, {fifo});
         ASSERT_TRUE(reader.waitForStarted());
-        result = quarvel(command.arguments + QStringList{fifo});
+        const ProcessResult result = quarvel(command.arguments + QStringList{fifo});
         EXPECT_EQ(result.exitCode, 0) << result.err.constData();
         // The reader is given 5 seconds to reach end of file and is killed otherwise, so a stuck
         // fifo cannot hang the test.
@@ -659,17 +706,59 @@
         };
         EXPECT_TRUE(::stat(QFile::encodeName(fifo).constData(), &status) == 0 &&
                     S_ISFIFO(status.st_mode));
-
-        // A socket.
+    }
+}
+
+// A socket that another program listens on.
+TEST_F(Outputs, ASocketIsWrittenToAndStays)
+{
+    for (const Command &command : commands()) {
+        SCOPED_TRACE(command.name);
         const QString socketPath = path(u"socket"_s);
         QFile::remove(socketPath);
         // The tool must connect to the listening socket and write its output there; received()
         // waits for the reading thread.
         SocketReader socket(socketPath);
         ASSERT_TRUE(socket.isReady());
-        result = quarvel(command.arguments + QStringList{socketPath});
+        const ProcessResult result = quarvel(command.arguments + QStringList{socketPath});
         EXPECT_EQ(result.exitCode, 0) << result.err.constData();
         EXPECT_TRUE(command.isItsOutput(socket.received()));
+        // No regular file took the socket's place.
+        EXPECT_TRUE(QFileInfo::exists(socketPath) && !QFileInfo(socketPath).isFile());
+    }
+}
+
+// A command that fails writes nothing through a link: an existing target keeps its contents, and a
+// missing one is not made.
+TEST_F(Outputs, AFailureLeavesALinkAndItsTargetAlone)
+{
+    const QString target = path(u"target.txt"_s);
+    ASSERT_TRUE(writeAll(target, "old"));
+    const QString link = path(u"out.lnk"_s);
+    ASSERT_TRUE(QFile::link(u"target.txt"_s, link));
+    const QString dangling = path(u"dangling.lnk"_s);
+    ASSERT_TRUE(QFile::link(u"new.txt"_s, dangling));
+    const QStringList before = filesInFolder();
+
+    struct Case
+    {
+        QStringList arguments;
+        QString passphrase;
+    };
+    // A wrong passphrase opens nothing, and an empty one seals nothing.
+    const Case cases[] = {
+        {{u"open"_s, path(u"letter.qvd"_s)}, u"wrong"_s},
+        {{u"seal"_s, path(u"letter.txt"_s)}, QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.arguments.first().toStdString());
+        for (const QString &output : {link, dangling}) {
+            EXPECT_EQ(quarvel(c.arguments + QStringList{output}, c.passphrase).exitCode, 1);
+            EXPECT_TRUE(QFileInfo(output).isSymLink());
+        }
+        EXPECT_EQ(readAll(target), "old");
+        // Neither new.txt nor a temporary file has appeared.
+        EXPECT_EQ(filesInFolder(), before);
     }
 }
 
